When a sheet's author is unknown, its register row is first saved with the sender's mail address in TMPOS, and a second save takes the address out again. If a run ends between those two saves, or the second save fails, the address stays in the row. Meeting the mail again does not help, because the sheet is then accepted as it stands. We want a later run of the same submission to finish that clean-up, so the row ends up as an undisturbed registration leaves it. Any other text in TMPOS must be kept, and a failed clean-up must not undo the registration.

TMPOS is only a temporary place for the sender's address. `fillSheetFields` copies `job.submission.MailAddress` into it when DRAWNBY is blank, and the address is meant to stay through the first save and the workflow start. The tail of `completeRegisteredSheet` then clears the field and calls `fnSaveDoc` with "OLD", so that the stored row loses the address too. If that save fails, the failure is logged and nothing else happens.

The weakness is that this tail is the one place that clears the field. A run that stops after the first save leaves a row that is registered but still holds the address. When the mail is met again, `earlierSheet` finds the row, takes care of the workbook and the folder header, and returns success without looking at TMPOS. A successful answer from `earlierSheet` probably ends the registration before `completeRegisteredSheet`, since its own comment says the workflow started with the first save. So no later run repairs the row.

Take submission "S100" with a sender address I call A and no author. If the first run stops before the second save, the row has TMPOS equal to A. Under the present lines the next run copies that row into `job.sheet`, writes the folder header if needed and returns success, with A still in both the row and the caller's record. Under the new lines the same run sees that TMPOS equals A, clears it and saves the row as "OLD", so both end up empty. If the first run had finished normally, TMPOS is already empty, the test is false and no extra save is made.

I could call `completeRegisteredSheet` for an earlier sheet as well, but that would go through `subStartDocWorkflow` again and risk a second workflow for the same document. Only the final save is missing, so I move it into a helper, `saveWithoutSender`, and call it from both places. The mode, the register name "MAIN" and the error text stay the same on the normal path, and the interrupted case can't drift away from it.

The condition needs care, because somebody may have written something into TMPOS since the first run. I therefore don't clear every non-empty value. `holdsSenderAddress` requires the submission to have an address and the field to equal it. A row with, say, "Site office" in TMPOS is left alone and not saved again. `ReadRdb` is documented to return texts trimmed, so I trim the address before comparing; otherwise a trailing blank in MailAddress would hide a leftover. An empty address never matches, which avoids a pointless save when both values are empty. The comparison assumes the register stores the address whole. If the column cuts long values, such a row would simply stay as it is today, and that should be checked against the column size.

A failure of the repeated save has to stay harmless. The sheet is registered, and its workbook has been dealt with by that point, so `saveWithoutSender` logs the error and `earlierSheet` still returns success. The stored row then keeps the address, which means the next run recognises it and tries again. The caller's record has its TMPOS cleared even in that case, just as the present tail clears it before attempting the save. The folder header is still written first, matching the order in `completeRegisteredSheet`.

Two comments have to follow the behaviour. The one in `fillSheetFields` names `completeRegisteredSheet` as the place that clears the field, which would no longer tell the whole story. The description above `earlierSheet` lists what is completed for an earlier sheet, so the repeated save belongs there. One thing still to check is that a record from `ReadRdb` can be saved back as "OLD" without changing other columns; reading and saving a document again is probably ordinary use of the register.

A test should register a sheet without an author, put the sender's address back into the stored TMPOS, and register the same submission again. It should find one row with an empty TMPOS and no second workflow. A second case should store a different text there and find it unchanged.

@@ -134,7 +134,8 @@
     // submissions take the kind's fixed type.
     sheet.DRGTYPE = job.xmlSubmission ? fnLocalName(job.rootName).left(30) : job.kind.drgType;
     // The sender's address goes into TMPOS only when the description named no author. It stays
-    // through the first save and the workflow start, and completeRegisteredSheet clears it.
+    // through the first save and the workflow start, and saveWithoutSender clears it: at the end
+    // of this run, or in a later one when this run does not get that far.
     if (fnTrimNoNull(sheet.DRAWNBY).isEmpty()) {
         sheet.DRAWNBY = QStringLiteral("[REMOTE]");
         sheet.TMPOS = job.submission.MailAddress;
@@ -267,6 +268,27 @@
     return confirmInRegister(job);
 }
 
+// True while the record holds the address that fillSheetFields put into TMPOS. Any other text
+// there comes from somebody else and is not to be cleared. ReadRdb hands its texts over trimmed,
+// so the address is trimmed as well before the two are compared.
+bool holdsSenderAddress(const SheetJob& job)
+{
+    const QString address = fnTrimNoNull(job.submission.MailAddress);
+    return !address.isEmpty() && fnTrimNoNull(job.sheet.TMPOS) == address;
+}
+
+// The second save of a sheet. TMPOS is cleared before it so that the stored row loses the address
+// too. It runs as "OLD" because the row exists by now. A failure is only logged: the sheet is
+// registered either way.
+void saveWithoutSender(SheetJob& job)
+{
+    job.sheet.TMPOS.clear();
+    QString dwgNo, sheetNo, registerName = QStringLiteral("MAIN");
+    if (auto saved = fnSaveDoc(dwgNo, sheetNo, QStringLiteral("OLD"), registerName, job.sheet); !saved)
+        subLogStatus(job.kind.routine + QStringLiteral(":The sheet was not saved again: ") + saved.error(),
+                     StatusWindow::None, true);
+}
+
 // The sheet is registered: a step that fails from here on is logged and the sheet stays.
 void completeRegisteredSheet(SheetJob& job)
 {
@@ -285,19 +307,14 @@
         !workflow)
         subLogStatus(routine + QLatin1Char(':') + workflow.error(), StatusWindow::None, true);
 
-    // Cleared before the second save so that the stored row loses the address too. That save runs
-    // as "OLD" because the row exists by now.
-    sheet.TMPOS.clear();
-    QString dwgNo, sheetNo, registerName = QStringLiteral("MAIN");
-    if (auto saved = fnSaveDoc(dwgNo, sheetNo, QStringLiteral("OLD"), registerName, sheet); !saved)
-        subLogStatus(routine + QStringLiteral(":The sheet was not saved again: ") + saved.error(), StatusWindow::None,
-                     true);
+    saveWithoutSender(job);
 }
 
 // The sheet an earlier run of this submission saved (a mail met again carries on under its
 // number): its workbook is in place, or the copy that run staged before the save is put there now;
 // a sheet whose workbook is gone with no copy waiting fails, saying so. Its folder header is
-// written when missing; its workflow started with its first save. Nothing when the register holds
+// written when missing; its workflow started with its first save. A row that still has the
+// sender's address in TMPOS is saved again without it. Nothing when the register holds
 // no such sheet; a register that can't be read fails, so that no second sheet is registered.
 std::optional<Outcome<void>> earlierSheet(SheetJob& job)
 {
@@ -331,6 +348,10 @@
         subLogStatus(job.kind.routine + QStringLiteral(":The folder header of ") + stored.DWGNO
                          + QStringLiteral(" could not be written"),
                      StatusWindow::None, true);
+    // The address is still there when the earlier run ended before its second save or that save
+    // failed. Should it fail again, the row keeps the address and the next run tries once more.
+    if (holdsSenderAddress(job))
+        saveWithoutSender(job);
     return Outcome<void>();
 }
 
